The bad-request tests still treat operation 16 as a code without an operation, although the driver uses it to attach and detach an event ring. Its refusals are therefore almost untested. A driver that accepted a ring with a wrong entry count, entry size or alignment would pass today. Cover attach and detach on an idle instance, including missing and misaligned blocks. Also show that a running channel refuses malformed rings, leaves them untouched and keeps recording into the ring it already holds until that ring is detached. Unknown codes should still be represented.

The row called "code 16" sits directly after codes 4, 6 and 10, as if 16 were one more number that the driver does not support. The public interface says otherwise: 16 is KEL_OP_ATTACH_EVENTS, which takes a KelEventRing, or null to detach. The row still gets its expected result of 1, but for a different reason from its neighbours. It passes because the bytes handed over are not a usable ring, and because the instance has no receive thread.

That makes the present coverage misleading. The row looks like proof that an unknown code is refused, while it really exercises a supported operation with rubbish as its argument. No other row in these lines goes near a ring. If the driver stopped checking the entry count, the row would probably still pass, since a ring is refused anyway on an instance with no receive thread.

The interface states what has to hold. A ring is refused if it is misaligned, if entryBytes is not sizeof(KelEvent), or if entryCount is not a power of two from 2 to KEL_EVENT_RING_MOST_ENTRIES. It is also refused if the instance has no receive thread. A refusal changes nothing. A null ring detaches and answers KEL_RESULT_DONE, and once that call returns the receive thread no longer touches the old ring.

The obvious step is to put every malformed ring into the existing table, but that would prove little. The instance in the table is never started successfully, so a ring of three entries and a perfectly sound ring of four both come back as 1, and the row could not say which check answered. The malformed rings need a channel that is running, because only there is the ring itself the sole reason for a refusal.

So I split the work. The table keeps what an idle instance can show: attach and detach with no block, attach and detach with a misaligned block, a sound ring refused on a zeroed and on a dirty block, and a detach that succeeds with nothing attached. The filler-bytes case stays, under a name that says what it is. Code 17 takes the old row's place among the unsupported numbers, so the table still has a positive code just beyond the last operation.

The detach row expects Keeps::Points and not Keeps::Block. The interface promises the result, but it does not promise that the private block is byte for byte the same after a successful detach. For refusals it does say that nothing changes, so those rows compare the whole block. I leave out a detach on a dirty block, so this work makes no statement about that combination.

The builder, Ring, follows the shape of the others and fills memory inside Scratch. I reserve room for four entries plus eight spare bytes, so the same storage can present a ring shifted by one or by four bytes. The storage is aligned to 8, which means the shift alone decides whether the ring is misaligned. The header is written with memcpy, because storing through a KelEventRing pointer at an odd address would be undefined behaviour in the test itself.

Some rings claim far more entries than the storage has. Ring(2 * KEL_EVENT_RING_MOST_ENTRIES) announces 131072 entries, while only four exist. That is deliberate: the count is a power of two, so only the upper limit can refuse it. A count of 0x80000000 does the same at the far end of the range. The driver must decide from the header, and allocating memory for rings that have to be refused would add nothing.

The counts 0, 1, 3 and 6 cover the other side. One is a power of two below the minimum, while 3 and 6 lie in the range without being powers of two. Zero is worth its own row, because the usual test `count & (count - 1)` is 0 for it and would let it through without a separate lower bound. The entry sizes are 0, one byte short and one byte long, so a check that only asks for "at least" or "at most" the right size fails on one of them.

A refusal code alone is not enough, since a driver could answer 1 and still have dropped the ring it held. The running test therefore attaches a sound ring first, offers every malformed one, and only then sends an alarm for point 123. Afterwards the first ring must hold exactly one entry, with lost at 0, kind KEL_EVENT_RECORD, index 123 and KEL_POINT_ALARM in the word after the change. Each refused ring is also compared with its bytes before the call.

Reading the ring while the receive thread may write to it would be a data race, and the counters are plain uint32_t fields. I avoid atomic loads by sending a poll byte straight after the record. The panel side then waits for "~~", and since the line is read in order, that answer shows that the record before it has been taken. The detach comes next, and its guarantee that the thread is off the ring makes plain reads safe.

The same guarantee deserves a check of its own. After the detach, the test saves the ring's bytes, sends a second alarm, for point 124, with another poll, and waits for the answer again. The saved bytes must still match. If a detach merely returned 0 and left the ring in place, written would probably go to 2 and the comparison would fail.

Two examples show the difference. Today operation 16 with filler bytes gives 1, and nothing more is learned. In the new test Ring(3) on a running channel must give 1 because of its count, and the held ring must still record point 123. If the driver took the ring of three instead, the result would be 0 and the entry would not turn up in the ring that the test examines.

Lifetimes need some care. Both Scratch objects and the instance are declared before the start, and after the start I use EXPECT and not ASSERT, so a failed check still reaches the code that stops the client and waits for its removal. Otherwise the test could return while the receive thread still uses memory on its stack. The scratch for the malformed rings also lives outside the loop, so even a ring accepted by mistake points at live storage. The waits use kPatience, because the receive thread takes no byte in its first second.

@@ -1,6 +1,7 @@
 // What a host can get wrong: one table of bad requests across every operation, each with the
-// result it must get and what it must leave alone; and a host that starts and stops channels
-// again and again, which must leave no descriptor, thread or client behind.
+// result it must get and what it must leave alone; malformed event rings, which a running
+// channel must refuse while it keeps its own; and a host that starts and stops channels again
+// and again, which must leave no descriptor, thread or client behind.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -55,6 +56,7 @@
     TagValue value{0x1111, 0xBEEF};
     DriverInfo info{};
     unsigned char other[64]{};
+    alignas(8) unsigned char ring[KEL_EVENT_RING_BYTES(4) + 8]{}; // four entries, and room to shift them
     const void *kept = nullptr; // the record as passed, to be compared afterwards
     std::size_t keptBytes = 0;
 
@@ -136,6 +138,20 @@
 
 Args Info() {
     return [](Scratch &s) -> void * { return &s.info; }; // an out record: filled, not kept
+}
+
+// An event ring as a host builds it, `shift` bytes into aligned memory. There is memory for
+// four entries only: a ring that claims more must be refused by its header.
+Args Ring(uint32_t entryCount, uint32_t entryBytes = sizeof(KelEvent), std::size_t shift = 0) {
+    return [=](Scratch &s) -> void * {
+        KelEventRing header{};
+        header.entryCount = entryCount;
+        header.entryBytes = entryBytes;
+        std::memset(s.ring, 0, sizeof s.ring);
+        std::memcpy(s.ring + shift, &header, sizeof header);
+        s.Keep(s.ring);
+        return s.ring + shift;
+    };
 }
 
 constexpr int32_t kUnchecked = -1;
@@ -168,7 +184,7 @@
         {"code 4", 4, T::Zeroed, AnyBytes(), 1, K::Block, kNoLog},
         {"code 6", 6, T::Zeroed, AnyBytes(), 1, K::Block, kNoLog},
         {"code 10", 10, T::Zeroed, AnyBytes(), 1, K::Block, kNoLog},
-        {"code 16", 16, T::Zeroed, AnyBytes(), 1, K::Block, kNoLog},
+        {"code 17", 17, T::Zeroed, AnyBytes(), 1, K::Block, kNoLog},
         {"code -1", -1, T::Zeroed, AnyBytes(), 1, K::Block, kNoLog},
         {"code INT_MIN", INT_MIN, T::Zeroed, AnyBytes(), 1, K::Block, kNoLog},
         {"code INT_MAX", INT_MAX, T::Zeroed, AnyBytes(), 1, K::Block, kNoLog},
@@ -296,6 +312,17 @@
          K::Block, kNoLog},
         {"reconfigure, dirty block, no such device", 15, T::Dirty, ReconfigureWith("nosuchtty9"), 2, K::Points,
          kNoLog},
+
+        // 16: attach an event ring, or detach with a null one. No receive thread runs here, so
+        // even a sound ring is refused; BadRings has those refused for their own sake.
+        {"attach, no block", 16, T::NullBlock, Ring(4), 1, K::Block, kNoLog},
+        {"attach, misaligned block", 16, T::Misaligned, Ring(4), 1, K::Block, kNoLog},
+        {"attach, bytes that are no ring", 16, T::Zeroed, AnyBytes(), 1, K::Block, kNoLog},
+        {"attach, no receive thread", 16, T::Zeroed, Ring(4), 1, K::Block, kNoLog},
+        {"attach, dirty block, no receive thread", 16, T::Dirty, Ring(4), 1, K::Block, kNoLog},
+        {"detach, no block", 16, T::NullBlock, NoArgs(), 1, K::Block, kNoLog},
+        {"detach, misaligned block", 16, T::Misaligned, NoArgs(), 1, K::Block, kNoLog},
+        {"detach, no ring attached", 16, T::Zeroed, NoArgs(), 0, K::Points, kNoLog},
     };
 }
 
@@ -362,6 +389,73 @@
         EXPECT_FALSE(ClientRegistered(ClientName(9))) << "a failed start left its client";
         Call(KEL_OP_CLOSE_PORT, instance.get(), nullptr);
     }
+}
+
+// Rings that a channel must refuse even while its receive thread runs.
+struct BadRing {
+    const char *what;
+    Args args;
+};
+
+std::vector<BadRing> BadRings() {
+    return {
+        {"0 entries", Ring(0)},
+        {"1 entry", Ring(1)},
+        {"3 entries", Ring(3)},
+        {"6 entries", Ring(6)},
+        {"twice the most entries", Ring(2 * KEL_EVENT_RING_MOST_ENTRIES)},
+        {"0x80000000 entries", Ring(0x80000000u)},
+        {"entries of 0 bytes", Ring(4, 0)},
+        {"entries a byte short", Ring(4, sizeof(KelEvent) - 1)},
+        {"entries a byte long", Ring(4, sizeof(KelEvent) + 1)},
+        {"ring one byte off", Ring(4, sizeof(KelEvent), 1)},
+        {"ring four bytes off", Ring(4, sizeof(KelEvent), 4)},
+    };
+}
+
+TEST(HostFault, BadRingsAreRefusedAndTheAttachedRingStays) {
+    constexpr int kNumber = 80;
+    const std::string client = ClientName(kNumber);
+    LogCapture log;
+    PseudoTerminal line;
+    HostInstance instance;
+    Scratch held, offered; // both outlive the receive thread
+    StartArgs start = StartRecord(line.portName().c_str());
+    ASSERT_EQ(Call(KEL_OP_START, instance.get(), &start, kNumber), KEL_RESULT_DONE);
+    // From here on nothing returns early: the receive thread uses this test's memory.
+    EXPECT_EQ(Call(KEL_OP_ATTACH_EVENTS, instance.get(), Ring(4)(held)), KEL_RESULT_DONE);
+
+    for (const BadRing &bad : BadRings()) {
+        SCOPED_TRACE(bad.what);
+        void *ring = bad.args(offered);
+        const std::vector<unsigned char> before = BytesOf(offered.kept, offered.keptBytes);
+        EXPECT_EQ(Call(KEL_OP_ATTACH_EVENTS, instance.get(), ring), KEL_RESULT_REFUSED);
+        EXPECT_EQ(BytesOf(offered.kept, offered.keptBytes), before) << "the refused ring changed";
+    }
+
+    // The answer to the poll shows that the record before it was taken; once the detach has
+    // returned, the receive thread is off the ring and its memory can be read plainly.
+    line.Send(AlarmOn("123") + std::string(1, kPoll));
+    EXPECT_EQ(line.Receive(2, kPatience), "~~");
+    EXPECT_EQ(Call(KEL_OP_ATTACH_EVENTS, instance.get(), nullptr), KEL_RESULT_DONE);
+    KelEventRing header{};
+    KelEvent event{};
+    std::memcpy(&header, held.ring, sizeof header);
+    std::memcpy(&event, held.ring + sizeof header, sizeof event);
+    EXPECT_EQ(header.written, 1u) << "the attached ring was lost to a refused one";
+    EXPECT_EQ(header.lost, 0u);
+    EXPECT_EQ(event.kind, KEL_EVENT_RECORD);
+    EXPECT_EQ(event.index, 123);
+    EXPECT_EQ(event.after, KEL_POINT_ALARM);
+
+    const std::vector<unsigned char> detached = BytesOf(held.kept, held.keptBytes);
+    line.Send(AlarmOn("124") + std::string(1, kPoll));
+    EXPECT_EQ(line.Receive(2, kPatience), "~~");
+
+    EXPECT_EQ(Driver().stopClient(client.c_str()), 0);
+    EXPECT_EQ(Driver().waitRemoved(client.c_str(), static_cast<unsigned>(kPatience.count())), 0);
+    EXPECT_EQ(BytesOf(held.kept, held.keptBytes), detached) << "a detached ring was written";
+    EXPECT_EQ(Call(KEL_OP_CLOSE_PORT, instance.get(), nullptr), KEL_RESULT_DONE);
 }
 
 // 200 starts and stops, spread over instances that run side by side since each start and stop
